The rule that places a value kind in the descriptor index is spelled out twice in `DescriptorOf`, once for filling the index and once for reading it, with the boundary 100 typed in by hand. If the two ever disagree, a kind silently gets the wrong row or None. State the rule once, tied to the kinds themselves. Each kind must resolve to the same descriptor as today.

`DescriptorOf` keeps a static array of row pointers, filled on the first call from `Kinds`. To fill it, the lambda turns each row's kind into a slot: a number below 100 is its own slot, and any other number becomes `HintKindCount + number - 100`. After the lambda, the function repeats the same expression for the requested kind. Nothing ties the two copies together. If only one of them changed, the code would still compile, but lookups would read slots that the fill never wrote, or slots that belong to another kind.

The literal 100 is the second weakness. It is really the number of `DeqTrigger`, the first kind of the upper group, but the code does not say so. If that enumerator were renumbered, both expressions would have to be found and corrected by hand. I want one function, `descriptorSlot`, that holds the rule and takes the boundary from `DeqTrigger`. The lambda and the lookup then both call it. A linear search through `Kinds` would also remove the arithmetic, but it would give up the index on a function that formatting, limiting and parsing all go through, so I keep the index.

The results stay the same. `HintKindCount` is 29, so `CrossoverType`, number 101, gives 29 + 101 - 100 = 30 under the present expression. It gives 30 under the new one too, because `DeqTrigger` is 100. `Gain`, number 3, stays at slot 3. A negative number cast to `ValueKind` still becomes a huge `std::size_t`, lands far past the end of the array and falls back to `Kinds[0]`. I leave the bounds check and the null check alone.

One oddity stays as it is. A number from 29 to 38 that is cast directly to `ValueKind` is below the boundary, so it is used as its own slot, and those slots hold the rows from `DeqTrigger` to `EqReset`. `KindOfHint` is documented to give None for anything outside 0..28, so hints do not take that path. Changing this would alter results, which is not the purpose here. The present comment speaks of numbers without a row falling back to None, which is too broad for that range, so I word it in terms of slots that no row fills.

Because the function is `constexpr`, I can also check at compile time that `DeqTrigger` comes directly after `AuxLowerLimit`, with slots 29 and 28. That catches a mismatch between `HintKindCount` and the end of the lower group, which would otherwise leave a gap or an overlap. At run time, a test should pin that `DescriptorOf` returns a row of the same kind for members of both groups, especially `AuxLowerLimit`, `DeqTrigger` and `EqReset`, and that 7, 13 and 19 give None.

@@ -520,6 +520,19 @@
 // right after it.
 constexpr int AuxFirstLimitSlot = 31;
 
+// The number of the first kind past the hint range, where the second group of kinds starts.
+constexpr auto SecondGroupStart = static_cast<std::size_t>(DeqTrigger);
+
+// The slot of a kind in DescriptorOf's index. Kinds below DeqTrigger sit at their own number; the
+// kinds from DeqTrigger on follow the first HintKindCount slots, DeqTrigger at HintKindCount and
+// EqReset nine further.
+constexpr std::size_t descriptorSlot(ValueKind kind) {
+    const auto number = static_cast<std::size_t>(kind);
+    return number < SecondGroupStart ? number : HintKindCount + number - SecondGroupStart;
+}
+// The two groups meet without a gap or an overlap.
+static_assert(descriptorSlot(DeqTrigger) == descriptorSlot(AuxLowerLimit) + 1);
+
 } // namespace
 
 std::span<const std::string> FrequencyText() {
@@ -584,21 +597,17 @@
     return InputSourceTable;
 }
 
-// Kinds below 100 sit at their own number; kinds from 100 on follow the first HintKindCount slots,
-// DeqTrigger at HintKindCount and EqReset nine further. Numbers without a row, such as 7, 13 and
-// 19, and any slot past the table fall back to the first row, None.
+// The index is filled and read through descriptorSlot. A slot that no row fills, such as 7, 13 or
+// 19, and any slot past the table give the first row, None.
 const KindDescriptor& DescriptorOf(ValueKind kind) {
     static const auto byNumber = [] {
-        // Numbers 0..28, then 100 on.
+        // The hint numbers, then the kinds from DeqTrigger on.
         std::array<const KindDescriptor*, HintKindCount + std::size(Kinds)> table{};
-        for (const KindDescriptor& row : Kinds) {
-            const auto number = static_cast<std::size_t>(row.kind);
-            table[number < 100 ? number : HintKindCount + number - 100] = &row;
-        }
+        for (const KindDescriptor& row : Kinds)
+            table[descriptorSlot(row.kind)] = &row;
         return table;
     }();
-    const auto number = static_cast<std::size_t>(kind);
-    const std::size_t slot = number < 100 ? number : HintKindCount + number - 100;
+    const std::size_t slot = descriptorSlot(kind);
     if (slot < byNumber.size() && byNumber[slot] != nullptr)
         return *byNumber[slot];
     return Kinds[0];
